The draw cache tests count the self-draw messages a frame receives but ignore what those messages carry. A frame that draws itself depends on the viewport and the frame time in that message, so a wrong value would go unnoticed. Cover both for a self-drawing frame on a device, including when an unchanged command list is drawn again with a different frame time.

CountSelfDraw leaves its argument parameter unnamed and does one thing on FrameMsgSelfDraw: it increments g_selfDraws. The header documents that argument as a FrameSelfDrawMsg, which holds the current viewport in the range 0..1 and the frame time. A draw that sends the message once with a zero viewport or an old time therefore looks the same to this handler as a correct one.

The frame time matters most together with replay. The header says that the command list stays until something relevant changes, while FrCacheDraw receives a new time on each call. If the time were captured when the list is built, the first draw would be right and later ones would be wrong. So I want two draws with different times, 0.01f and then 0.25f, and a check that FrCacheBuilds does not move between them. Without that check, the second draw could pass simply because the list was built again.

I extend CountSelfDraw to copy the argument as well as count, instead of writing a second handler for the same message. The counter behaves as before, so a test that reads only g_selfDraws is unaffected. The copy has to be by value, because the message probably lives only for the duration of the call. The new test runs on RecBackEnd with a real device, because the message carries the current viewport and I would rather not depend on what that means when no device is set. The price is a few lines of set-up and of teardown, where the root and the cache have to go before the device handle is closed.

Take a frame placed at sw / 4, sh / 2 with size sw / 2 by sh / 4. When it is drawn with 0.25f, the present handler only raises g_selfDraws by one, and the 0.25f is lost. With the argument kept, the test can expect seconds to be 0.25f, viewport[0] near 0.25, viewport[2] near 0.75, and a difference of 0.25 between viewport[3] and viewport[1]. I compare the vertical extent and not the two vertical edges, because the header does not say whether the message counts y from the top or from the bottom of the screen. The tolerance of 1e-5f leaves room for rounding in the division by the screen size.

The test should pin down the count and the time after each draw: one message with 0.01f, then two in total with 0.25f. The viewport is checked after the second draw, so the values come from the replayed list, since each message overwrites the kept copy. The counter is global to the tests, so it has to be set to zero before the first draw. The handler is attached before the frame settles, so that attaching it cannot be what makes the list stale between the two draws.

@@ -31,8 +31,13 @@
 }
 
 uint32_t g_selfDraws = 0;
-uint32_t CountSelfDraw(const FrameMsg* m, void*, void*) {
-    if (m->msg == FrameMsgSelfDraw) ++g_selfDraws;
+FrameSelfDrawMsg g_lastSelfDraw{};
+// Counts the self-draw messages and keeps the argument of the last one.
+uint32_t CountSelfDraw(const FrameMsg* m, void* arg, void*) {
+    if (m->msg == FrameMsgSelfDraw) {
+        ++g_selfDraws;
+        g_lastSelfDraw = *static_cast<const FrameSelfDrawMsg*>(arg);
+    }
     return 0;
 }
 
@@ -175,6 +180,42 @@
 #include "graphics/support/recbackend.h"
 
 namespace {
+
+// A self-drawing frame is told the viewport it draws in and the time of this very draw,
+// also when the command list is only replayed.
+TEST_F(FrCacheTest, ASelfDrawingFrameIsToldItsViewportAndTheFrameTime) {
+    RecBackEnd rec;
+    HGrDevice device = GrDeviceCreate(3, 0, nullptr);
+    ASSERT_NE(device, nullptr);
+    FrLoopSetDevice(device);
+    float sw, sh;
+    FrGetScreenSize(&sw, &sh);
+    FrameId f = Make(0, sw / 4, sh / 2, sw / 2, sh / 4, 0x1, FrameStyleSelfDraw);
+    FrameAddHandler(f, &CountSelfDraw, 0);
+    Settle();
+    const uint32_t black = 0;
+    GrDevClear(device, 1, &black);
+    g_selfDraws = 0;
+    FrCacheDraw(0.01f);
+    EXPECT_EQ(g_selfDraws, 1u);
+    EXPECT_FLOAT_EQ(g_lastSelfDraw.seconds, 0.01f);
+    const uint32_t builds = FrCacheBuilds();
+    FrCacheDraw(0.25f);
+    EXPECT_EQ(FrCacheBuilds(), builds) << "the second draw replays the list";
+    EXPECT_EQ(g_selfDraws, 2u);
+    EXPECT_FLOAT_EQ(g_lastSelfDraw.seconds, 0.25f) << "the time is not kept with the list";
+    const float* v = g_lastSelfDraw.viewport;
+    EXPECT_NEAR(v[0], 0.25f, 1e-5f);
+    EXPECT_NEAR(v[2], 0.75f, 1e-5f);
+    EXPECT_NEAR(v[3] - v[1], 0.25f, 1e-5f);
+    GrDevPresent(device);
+    // The root and the cache go before the device does.
+    FrRootDestroy();
+    FrCacheReset();
+    FrLoopSetDevice(nullptr);
+    HandleClose(device);
+    FrRootCreate();
+}
 
 // On the recording back end: each viewport command sets the frame's rectangle over the
 // screen, the layers go as draw batches, and the whole screen is set again at the end.
